The Matrix2D tests can pass while a matrix is left in a stale state. Resize is checked between shapes of equal cell count and never after Free, the round trip compares two cells, and a failed Read is judged by its error and a count of 0. Row pointers into an old block, or sizes taken over from a damaged element, would go unnoticed. The tests should pin down sizes, cells and row pointers after growing, after Free, and after good and failed reads, including reads into a matrix that already holds values, and a payload shorter than its own count.

The first weak spot is Resize. The checks around `EXPECT_EQ(m[2], m.Data() + 4)` look at a matrix of three rows and two columns, whose six cells are the same six as before. The vector behind `Data()` has no reason to move when the cell count stays at six, so row pointers computed from an old base address would still be right. The case where Resize can really go wrong, a larger block at a new address, is not exercised there.

I therefore grow the same matrix with `Resize(3, 4)`. That gives 12 cells, and the header's Allocate resizes the vector and then builds the row pointers again. Each row must start at `m.Data() + 4 * r`. Because the old elements stay in memory order, the rows become {0, 1, 2, 10}, {11, 12, 0, 0} and {0, 0, 0, 0}. I compare the block as a whole against that list, so a Resize that kept cells at their old row and column would fail: it would put 2 at `[1][0]`, where 11 belongs. I choose three rows on purpose, since the later check `EXPECT_EQ(m.Rows(), 3u)` has to stay valid as it stands.

The second weak spot follows Free. The present lines confirm a count of 0 and three rows, and then stop. Free keeps the sizes although the storage is gone, and this is a trap for a later Resize to those very sizes. An implementation that returned early when rows and columns are unchanged would look like a harmless shortcut, yet it would leave the matrix without a block. Calling `Resize(3, 4)` again after Free must give 12 cells and a third row at `m.Data() + 8`. The cell `[0][1]` held 1 before Free and must now be 0, which also shows that no old value comes back. I check the column count and the empty row pointer table before that call, since they complete the picture of what Free leaves behind.

The round trip asserts two rows and three columns and then samples `back[1][2]` and `back[0][1]`. Four of the six cells could hold anything. I compare all of them with the source matrix through `operator[]`, and I check that `back[1]` is `back.Data() + 3`. The comparison can be exact, because the values from 0.5 to 5.5 are representable in a float. I keep the two literal checks, because they do not depend on `m` still being correct after Write.

A successful Read into a matrix that is already in use deserves its own check. Read moves the decoded vector into place, so the row pointers of the previous block must not survive. I start from a 4 by 5 matrix and read the same document into it. The result must have a count of 6, two rows, three columns and two row pointers, with the second row at offset 3 and the last cell equal to 5.5. Reusing `back` for this would prove less, because its sizes already match the document.

For damaged input, `EXPECT_EQ(m.Count(), 0u)` is weaker than it seems. Read does not empty a matrix when it fails, so `m` can only be empty here because it starts that way. If Read stored the `x` and `y` attributes before it looked at the payload, a 2 by 1 element holding three values would leave `Rows()` at 2 and `Count()` at 0, and the present check would pass. Checking `Rows()` and `Columns()` for 0 catches that.

I also run each damaged document against a 1 by 2 matrix holding 7 and 8. Read returns after reporting the error and before it touches its members, so that matrix must keep its sizes, its row pointer and both values. I could put these values into `m` itself, but the check for a count of 0 would then have to go, and it still guards the case of an empty matrix. A second reader over a fresh stream keeps both, at the price of parsing each short document twice.

One further kind of damage belongs in the table: a 2 by 2 element whose payload announces four values but carries one. The bytes are the count 4 followed by the integer 1, which encode as `BAAAAAEAAAA=`. Here the count agrees with `x * y`, so a comparison of counts alone finds nothing wrong, and the failure has to come from the stream ending early. ReadSequence then returns false with one value in its vector, and Read clears the stream state before it reports the usual message. I place this case after the one with the huge sizes, so that the order of the existing cases stays as it is.

@@ -22,6 +22,15 @@
     EXPECT_EQ(m[1][0], 2);
     EXPECT_EQ(m[2][1], 12);
     EXPECT_EQ(m[2], m.Data() + 4);
+    // Twice the cells: the block may move, and the row pointers have to follow it.
+    EXPECT_EQ(m.Resize(3, 4), 3u);
+    ASSERT_EQ(m.Count(), 12u);
+    ASSERT_EQ(m.RowPointerCount(), 3u);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(m[r], m.Data() + 4 * r);
+    const int grown[] = {0, 1, 2, 10, 11, 12, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(m.Data()[i], grown[i]) << "cell " << i;
 
     Matrix2D<float> empty(0, 5);
     EXPECT_EQ(empty.Count(), 0u);
@@ -31,6 +40,13 @@
     m.Free();
     EXPECT_EQ(m.Count(), 0u);
     EXPECT_EQ(m.Rows(), 3u);
+    EXPECT_EQ(m.Columns(), 4u);
+    EXPECT_EQ(m.RowPointerCount(), 0u);
+    // The sizes do not change here, but the block has to be made again, without the old values.
+    EXPECT_EQ(m.Resize(3, 4), 3u);
+    ASSERT_EQ(m.Count(), 12u);
+    EXPECT_EQ(m[2], m.Data() + 8);
+    EXPECT_EQ(m[0][1], 0);
 }
 
 TEST(Matrix2D, WritesAndReadsTheElement) {
@@ -56,6 +72,23 @@
     ASSERT_EQ(back.Columns(), 3u);
     EXPECT_EQ(back[1][2], 5.5f);
     EXPECT_EQ(back[0][1], 1.5f);
+    EXPECT_EQ(back[1], back.Data() + 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(back[r][c], m[r][c]) << "row " << r << ", column " << c;
+
+    // A matrix in use takes over the sizes and the block; no row pointer of its own survives.
+    std::istringstream again(os.str());
+    XmlReader second(again);
+    Matrix2D<float> used(4, 5);
+    used.Read(second);
+    EXPECT_TRUE(second.Ok()) << second.ErrorText();
+    ASSERT_EQ(used.Count(), 6u);
+    EXPECT_EQ(used.Rows(), 2u);
+    EXPECT_EQ(used.Columns(), 3u);
+    ASSERT_EQ(used.RowPointerCount(), 2u);
+    ASSERT_EQ(used[1], used.Data() + 3);
+    EXPECT_EQ(used[1][2], 5.5f);
 }
 
 TEST(Matrix2D, DamagedElements) {
@@ -70,6 +103,9 @@
          "<Matrix2D x=\"2\" y=\"2\" Encryption=\"BASE64\">\nAQAAAAEAAAA=</Matrix2D>"},
         {"huge sizes, tiny payload",
          "<Matrix2D x=\"4000000000\" y=\"4000000000\" Encryption=\"BASE64\">\nAAAAAA==</Matrix2D>"},
+        // The count is 4, as x * y asks, but only one int follows it.
+        {"payload shorter than its count",
+         "<Matrix2D x=\"2\" y=\"2\" Encryption=\"BASE64\">\nBAAAAAEAAAA=</Matrix2D>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,5 +118,23 @@
         EXPECT_FALSE(r.Ok());
         EXPECT_EQ(r.ErrorText(), "Error : Unable to read array.\n occured at:Matrix2D.\n");
         EXPECT_EQ(m.Count(), 0u);
+        // The count alone would not show sizes taken over from the damaged element.
+        EXPECT_EQ(m.Rows(), 0u);
+        EXPECT_EQ(m.Columns(), 0u);
+
+        // A matrix that holds values keeps them, together with its sizes and row pointers.
+        std::istringstream again(c.doc);
+        XmlReader second(again);
+        Matrix2D<int> filled(1, 2);
+        filled[0][0] = 7;
+        filled[0][1] = 8;
+        filled.Read(second);
+        EXPECT_FALSE(second.Ok());
+        EXPECT_EQ(filled.Rows(), 1u);
+        EXPECT_EQ(filled.Columns(), 2u);
+        ASSERT_EQ(filled.Count(), 2u);
+        ASSERT_EQ(filled[0], filled.Data());
+        EXPECT_EQ(filled[0][0], 7);
+        EXPECT_EQ(filled[0][1], 8);
     }
 }
